When a command is given a category description that matches nothing, the failure only says that there is no such category among those the user may see. Someone who types "Finnace" for "Finance", or just "Fin", has to look up the categories separately and compare spellings. The failure should also propose up to three similarly spelled categories, or ones that contain the typed text, closest first. It should propose only categories the user may see, and add nothing when none is similar. The present sentence stays as it is, and a near match is still refused, not accepted.

findCategory tries two lookups on adotCategory: the exact description first, then the same description in any letter case. When both miss, it throws a platform::Failure that repeats what the user typed and says there is no such category among those the user may see. That is correct but not very helpful, because the table that holds the right spelling is already open at that moment. The user learns that the text is wrong, but not what it should have been.

The CaseInsensitive lookup covers only letter case. Suppose the table holds "Finance". Typing "finance" works today, but "Finnace", "Fiance", "Fin" and "Finance" with two leading spaces probably all end in the failure, since locate without PartialKey should compare the whole value. These are ordinary slips on a command line, so the message is the natural place to help with them.

One alternative is already suggested by the data layer: LocateOption has a PartialKey value, and a third locate with it would make "Fin" find "Finance" directly. I don't want that. The category commands use findCategory to pick the category they act on, and the document commands use it as well, so silently accepting a near match could apply a command to the wrong category. A proposal in the failure text gives the same help while the user still decides. PartialKey would not help with "Finnace" either.

To judge similarity I use the usual edit distance: the number of single-character insertions, deletions and replacements between two texts. Both texts are simplified and case-folded first, so stray spaces and letter case don't count. The tolerance grows with the typed text: a third of its length, rounded down, and at most 3. A two-letter text therefore tolerates no difference, which stops "HR" from proposing "PR". A description that contains the typed text also qualifies, whatever its distance, because typing only part of a name is the other common slip.

For "Finnace" against a table with "Finance" and "Payroll", the present lines give: There is no category "Finnace" among those the user may see. With the new lines, the folded text has 7 characters, so 2 differences are tolerated. The distance to "finance" is exactly 2, because swapped neighbours count as two replacements, while "payroll" is much further away. The failure then reads: There is no category "Finnace" among those the user may see. Did you mean "Finance"?

For "Fin", the tolerance is 1 and the distance to "finance" is 4, so the distance alone would reject it; containment brings it in, and the same question is appended. For "Travel" against the same two categories, neither test passes and the message is exactly today's sentence. An empty or blank description needs its own early return, because every text contains the empty text and the failure would otherwise propose arbitrary categories.

The proposals must not name a category that the user may not see, since the sentence itself speaks of those the user may see. I therefore walk adotCategory with first, eof and next, which cover only the rows that pass the dataset's filter, instead of reading the table some other way. Whatever filter the login has set applies to the proposals in the same way as to the two lookups. The walk does move the cursor, whereas a failed locate leaves it alone, so I note currentRow beforehand and go back to that row with moveTo afterwards. When there was no current row, there is nothing to go back to.

Several categories can qualify, especially through containment, so the candidates are sorted by distance and cut to three. I use a stable sort so that equally close descriptions keep the dataset's order and the message is the same on every run over the same rows. Contained matches normally have larger distances, so they fall behind genuine near misspellings without a separate ranking rule. The message text is built in two steps, each with its own arg call, so a typed description that contains something like %1 cannot disturb the second placeholder.

The cost hardly matters: the comparison runs only after both lookups have failed, and the rows are already held on the client. The distance keeps a single row of costs instead of a full table, which is enough because only the final number is needed. The signature of findCategory and the exception type stay the same, so callers need no change. They notice only the longer text when there is something to propose. A test that compares the whole failure text with a similar category present would still have to be checked.

Tests should pin down that "Finnace" and "Fin" each propose "Finance", that a dissimilar text and a blank one yield today's sentence alone, and that "finance" still finds "Finance" without any failure. One case should use a category hidden by the filter whose name is close to the typed text, and check that it is not proposed. Another should have more than three matching categories and check both the cut and the closest-first order. It is also worth checking that currentRow is the same before and after a failed call.

@@ -4,7 +4,8 @@
  * logging in, finding a category, checking level numbers and printing JSON. openVault must run
  * first, since logIn, logInAdministrator and findCategory read the user and category tables it
  * opens. logIn leaves the user's row current, and logInAdministrator reads that row for its level
- * check before applying the level-1 category filter.
+ * check before applying the level-1 category filter. When findCategory finds nothing, its failure
+ * proposes similar categories from the rows that pass that filter.
  */
 #include "Command.h"
 
@@ -13,13 +14,37 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace admintool {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // costs[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.last();
+}
+
+} // namespace
 
 bool parseCommandLine(QCommandLineParser& parser, const CommandLine& line, const QString& usage,
                       qsizetype minPositional, qsizetype maxPositional)
@@ -116,15 +141,59 @@
     return id;
 }
 
+namespace {
+
+// Up to three category descriptions, the closest first, that contain the given text or differ from
+// it in at most a third of its characters (never more than 3).
+QStringList similarCategories(data::TDataModule1& dm, const QString& description)
+{
+    struct Candidate {
+        qsizetype distance;
+        QString description;
+    };
+    const QString wanted = description.simplified().toCaseFolded();
+    // Every description contains the empty text, so a blank one gets no proposals.
+    if (wanted.isEmpty())
+        return {};
+    const qsizetype allowed = qMin(wanted.size() / 3, qsizetype(3));
+    QList<Candidate> candidates;
+    data::TableDataset& categories = dm.adotCategory;
+    const int row = categories.currentRow();
+    // The walk covers only the rows that pass the filter, so no hidden category is named.
+    for (categories.first(); !categories.eof(); categories.next()) {
+        const QString known = categories.text(QStringLiteral("Category_Description"));
+        const QString folded = known.simplified().toCaseFolded();
+        const qsizetype distance = editDistance(wanted, folded);
+        if (distance <= allowed || folded.contains(wanted))
+            candidates.append(Candidate{distance, known});
+    }
+    if (row >= 0)
+        categories.moveTo(row);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    const QList<Candidate> closest = candidates.mid(0, 3);
+    QStringList descriptions;
+    for (const Candidate& candidate : closest)
+        descriptions.append(candidate.description);
+    return descriptions;
+}
+
+} // namespace
+
 void findCategory(data::TDataModule1& dm, const QString& description)
 {
     const QString field = QStringLiteral("Category_Description");
     // An exact match wins, and any letter case is tried only when there is none, so "finance"
     // finds "Finance" if no "finance" exists.
     if (!dm.adotCategory.locate(field, description) &&
-        !dm.adotCategory.locate(field, description, data::LocateOption::CaseInsensitive))
-        throw platform::Failure(
-            QStringLiteral("There is no category \"%1\" among those the user may see.").arg(description));
+        !dm.adotCategory.locate(field, description, data::LocateOption::CaseInsensitive)) {
+        QString message = QStringLiteral("There is no category \"%1\" among those the user may see.").arg(description);
+        // A near match is only proposed, never taken, so a command cannot act on the wrong category.
+        const QStringList similar = similarCategories(dm, description);
+        if (!similar.isEmpty())
+            message += QStringLiteral(" Did you mean \"%1\"?").arg(similar.join(QStringLiteral("\" or \"")));
+        throw platform::Failure(message);
+    }
 }
 
 int levelValue(const QString& option, const QString& text)
